When every page of a print job is left out, for example when even pages are chosen for a document that has only page 1, Print reports success and the user sees nothing: no output and no explanation. Tell the user that there is no page to print and, if the odd or even choice is the cause, say so. The result stays true, and a job with no copies stays silent.

Print puts two different situations under one condition. If PrintNumberOfCopies is zero or negative, or if the plan is empty, it returns true before any document is started. The first case is harmless, because the caller asked for no copies. The second is not: the user asked for paper, the layout ran, and the job ends exactly as a successful one does, with no message. The user may well suspect the printer when the cause is a setting.

The plan probably comes out empty mainly because of PageOption. As I understand PagePlan, it filters the laid-out pages by range and then by whether the printed number is odd or even. Consecutive numbers alternate in parity, so an odd or even job can only be empty when a single page is in range. That lets the message name the page: its number is the position of the first page in range, minus 1, plus FFirstPageNumber. The position is 1 for roWhole and FStartPage otherwise. LayOut is called with its page check switched on, so a limited range that does not fit the document is probably rejected before the plan is made; that still has to be checked. If the layout yields no pages at all, parity is not the reason, so I pass poBoth and only the headline appears.

I considered returning false or raising EPrintError. The result today is true, and false already covers a cancelled job or a device that could not start, so either choice would change what callers receive for a job that did not fail. The fail helper does not suit either, because it shows an mtError prompt and returns false. A separate mtInformation prompt through Services.Prompter keeps the result and describes the situation correctly. The zero-copies test has to come first and return on its own, so that a job with no copies never shows the message, even when its plan is empty as well. Without a prompter, the job returns true silently, as it does now.

Take a document with one page, FFirstPageNumber 1, PageOption poEven and one copy. Today Print returns true and shows nothing. Afterwards it still returns true, but the user reads 印刷するページがありません, followed by a line saying that only even pages are to be printed while the only page number in question is 1. With a range of page 3 to page 3, FFirstPageNumber 2 and poOdd, the position is 3 and the number is 3 - 1 + 2 = 4, so the second line speaks of odd pages and the number 4.

A test should pin down the one-page poEven job: result true, no document begun, and one mtInformation request whose text contains the number 1. A second case with a limited range and a first page number other than 1 guards the arithmetic. A third, with PrintNumberOfCopies at 0 and the same empty plan, should expect no request at all.

@@ -18,6 +18,18 @@
 namespace {
 
 int Clamp(int Value, int Low, int High) { return std::clamp(Value, Low, High); }
+
+// The message for a job that plans no page. Consecutive page numbers alternate between odd and
+// even, so PageOption can only empty a job over a single page; Number is the one it carries.
+std::string NothingPlannedText(TQxStringsPrinterPageOption PageOption, int Number)
+{
+    std::string text = "印刷するページがありません";
+    if (PageOption == poOdd)
+        text += "\n奇数ページだけを印刷する設定ですが、対象のページ番号は " + std::to_string(Number) + " だけです";
+    else if (PageOption == poEven)
+        text += "\n偶数ページだけを印刷する設定ですが、対象のページ番号は " + std::to_string(Number) + " だけです";
+    return text;
+}
 
 } // namespace
 
@@ -186,8 +198,20 @@
     if (!LayOut(Lines, *device, Services, PrintingCaption, true, pages)) return false;
     const std::vector<int> plan = PagePlan(static_cast<int>(pages.Pages.size()));
     // With no copies or no planned page, the layout is done but no document is started, and the
-    // result is true.
-    if (PrintNumberOfCopies <= 0 || plan.empty()) return true;
+    // result is true. No copies is what the caller asked for; an empty plan is explained to the
+    // user, who expects paper.
+    if (PrintNumberOfCopies <= 0) return true;
+    if (plan.empty()) {
+        if (Services.Prompter) {
+            const int first = RangeOption == roWhole ? 1 : FStartPage;
+            TPromptRequest request;
+            // Without any laid-out page the odd or even choice is not the reason.
+            request.Text = NothingPlannedText(pages.Pages.empty() ? poBoth : PageOption, first - 1 + FFirstPageNumber);
+            request.Kind = TMsgDlgType::mtInformation;
+            Services.Prompter->Show(request);
+        }
+        return true;
+    }
 
     const auto fail = [&Services](const char* headline, const std::string& error) {
         if (Services.Prompter) {
